The name round-trip test is harder to read than it should be. Each drawn byte starts as an uninitialised `char` that a `switch` fills in, with a `break` after its first two cases. The text of a paragraph, in the pane and in the saved file, starts as an empty string that one of two near-identical loops fills. A reader has to trace assignments to learn what each value is. Please make these values complete where they are declared. The test must keep drawing the same names from its fixed seed, and both comparisons must stay as strict as they are.

The inner loop of `RandomNames` declares `char c;` without a value and relies on the `switch` below it to assign one. Every path does assign `c`, so the code is correct, but I can only know that by checking the three cases and the `break` after each of the first two. If one `break` were lost, the byte would silently be overwritten by the next case and the mix of bytes would shift, with no test noticing. The two comparison strings have a milder form of the same problem. `shown` and `saved` are declared empty on one line, and two loops over different run types then append to them.

Both spots use a variable as an output slot when what they need is a value. The clearest replacement is a small function that returns the value. For the byte, I move the `switch` into `RandomByte`, where each case returns directly, so there is no unassigned state and no `break` to forget. For the paragraph text, `JoinedText` takes a list of runs and returns their texts joined, so `shown` and `saved` can be `const` and initialised where they are declared.

What I must not disturb is the sequence of draws. The names depend on how often the `std::mt19937` is called and in which order, so `RandomByte` takes the generator by reference; a copy would return the same byte for every position of a name. It makes the same two calls as today, one to choose the case and one to choose the byte within it. I rule out the distributions from `<random>`, although they would read well, because the standard does not fix their output. With them the names could differ between standard libraries, and a failing name number would no longer mean the same name everywhere.

Here is a concrete draw. If the first call gives a value that is 2 modulo 4 and the second gives one that is 46 modulo 255, the `default` case computes 1 + 46 = 47, which is `'/'`. Today `c` is assigned 47 and the line after the `switch` turns it into `'_'`. With the function, `RandomByte` returns 47, `c` is initialised with it, and the same line still turns it into `'_'`. If the second value is 12 modulo 255, both forms give 13, a carriage return, which goes into the name unchanged.

I leave the `'/'` replacement in the loop rather than moving it into the function. Its comment explains that the name keeps the length drawn for it, and that is a statement about the name, not about a single byte. The function's own comment therefore has to say that it may return `'/'`. I also pass `interesting` as a parameter, so the table of special bytes stays where it is and does not have to be copied.

`JoinedText` has to be a template, because the pane's paragraphs hold `TextRun` and the RTF reader's hold `MiniRun`. Both have a `text` member of type `std::string`, and that is all the function needs. Two overloads would only bring back the duplicated loop. For a paragraph with the runs `"ab"` and `"c\r"`, the present loop builds `"abc\r"` in `shown`, and `JoinedText` returns the same four bytes. A paragraph without runs gives an empty string in both forms, which then fails against any drawn name, since the drawn length is at least 1.

I keep the names `shown` and `saved` instead of putting the calls inside the assertions. GoogleTest prints the compared expressions when `ASSERT_EQ` fails, so a failure still names `shown` or `saved` next to the message that gives the name's index. The order of these steps stays as it is today: `saved` is built before `shown` is checked. That has no side effects, and the pane is still compared first.

No new test case is needed, because the two assertions in the loop are themselves what pins the behaviour down. They still compare every drawn name byte for byte, once against the pane's content and once against the text read back from the RTF. What deserves care in review is that the modulus and offset of each case carry over exactly: 4 for the choice, 26 for the letters, and 1 plus a remainder of 255 for the rest, which keeps the null byte out.

@@ -16,6 +16,20 @@
 namespace tabulon::testing {
 namespace {
 
+// One byte for a name; it may be '/', which the caller has to replace. A quarter of the draws come
+// from `interesting`, a quarter are plain letters that keep valid stretches between them, and the
+// other half may be any byte but null.
+char RandomByte(std::mt19937& random, const std::string& interesting) {
+  switch (random() % 4) {
+    case 0:
+      return interesting[random() % interesting.size()];
+    case 1:
+      return static_cast<char>('a' + random() % 26);
+    default:
+      return static_cast<char>(1 + random() % 255);
+  }
+}
+
 // The seed is fixed and the standard fixes the output of mt19937, so each run draws the same names
 // and both tests below get the same list. A failure reported as "name 17" can be repeated.
 std::vector<std::string> RandomNames(int count) {
@@ -28,19 +42,7 @@
     std::string name;
     const int length = 1 + static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) {
-      char c;
-      // A quarter of the draws come from the special bytes, a quarter are plain letters that keep
-      // valid stretches between them, and the other half may be any byte but null.
-      switch (random() % 4) {
-        case 0:
-          c = interesting[random() % interesting.size()];
-          break;
-        case 1:
-          c = static_cast<char>('a' + random() % 26);
-          break;
-        default:
-          c = static_cast<char>(1 + random() % 255);
-      }
+      char c = RandomByte(random, interesting);
       // Replaced, not skipped, so the name keeps the length drawn for it and is never empty.
       if (c == '/') c = '_';
       name += c;
@@ -48,6 +50,15 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The text of a paragraph, given its runs: TextRun from a pane or MiniRun from the RTF reader. A
+// name may be spread over several runs, so their texts are joined before the comparison.
+template <typename Runs>
+std::string JoinedText(const Runs& runs) {
+  std::string text;
+  for (const auto& run : runs) text += run.text;
+  return text;
 }
 
 template <typename Pane>
@@ -77,12 +88,8 @@
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(read->size(), names.size() + 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string shown, saved;
-    // A name may be spread over several runs, so their texts are joined before the comparison.
-    for (const TextRun& run : document.paragraphs[i + 1].runs) {
-      shown += run.text;
-    }
-    for (const fuzz::MiniRun& run : (*read)[i + 1]) saved += run.text;
+    const std::string shown = JoinedText(document.paragraphs[i + 1].runs);
+    const std::string saved = JoinedText((*read)[i + 1]);
     ASSERT_EQ(shown, names[i]) << "name " << i << " in the pane";
     ASSERT_EQ(saved, names[i]) << "name " << i << " in the saved file";
   }
